A row in our menus shows an action's icon and text but gives no hint that the action also has a keyboard shortcut, so users cannot learn the shortcut from the place where they look the command up. A row laid out with icon and text should show the action's shortcut at its far end, written the way the platform writes it, and keep it current when the action changes. An action set to hide its shortcut in context menus shows none. Separators and centred rows should look as they do now, and clicks on the shortcut must count as clicks on the row.

Today `layOut()` puts exactly two widgets into the row's `QHBoxLayout`, namely `m_icon` and `m_label`. `adjust()` then decides whether each of them is visible and sets the tool tip, and neither function reads `QAction::shortcut()`. An action with the shortcut Ctrl+S therefore gives the same row as one without any shortcut, although the information is in the action that the row already follows.

The file splits its work clearly. `layOut()` builds the structure at construction and on a new alignment, and `adjust()` runs on each change of the action. A shortcut can be set, replaced or removed at any time, and `QAction` emits `changed` for that, so the shortcut belongs in `adjust()`. No further connection is needed, because the signal that refreshes the enabled state will also refresh the shortcut.

I want to keep this within the source file, so there is no new member for the extra widget. The row can find it among its direct children by object name, through a small helper in an anonymous namespace. The widget is an `MLabel`, which draws plain text only and takes the enabled state into account in its colour. A disabled row should therefore show a dimmed shortcut without extra code. Appending the shortcut to the text of `m_label` would be shorter, but the two could then not sit at opposite ends of the row, and a long text would elide the shortcut away first.

The position needs some care, because the layout itself carries `m_contentAlignment`. A box layout with a horizontal alignment takes only its size hint's width unless something in it expands. A third widget added plainly would therefore follow directly after the text in a wide menu, and the shortcuts of several rows would not line up. I add the label with a stretch factor of 1 and with `Qt::AlignRight | Qt::AlignVCenter`. The stretch makes the layout use the whole row, and the alignment puts the shortcut at its end. Qt mirrors that alignment in a right-to-left layout.

The same stretch is the reason to delete the label when there is no shortcut, rather than hide it. A hidden widget keeps its stretch factor in the box layout, so the layout would still claim the full width with nothing to fill it, and the spare space could move icon and text. If the label exists only while it has text to show, a row without a shortcut keeps the two-widget layout it has now.

`layOut()` deletes the old layout, and a surviving shortcut label would then belong to none. I let `layOut()` delete that label as well. Both the constructor and `setContentAlignment()` call `adjust()` right after `layOut()`, so the label is made again at once, and the code that creates and places it exists only once. Icon and label still survive a new layout as before.

Centred rows stay without a shortcut. `adjust()` already drops an empty icon there so that the text sits in the middle, and a stretched widget at the end would push the text aside. `MMenuParts.cpp` sets `Qt::AlignCenter` on a row, so this case is in real use. The test for `Qt::AlignHCenter` now serves two decisions, so I give it a name, `centred`. The condition for the icon remains the same: it is hidden for a separator, or when the row is centred and the image is null.

The text comes from `shortcut().toString(QKeySequence::NativeText)`, which gives "Ctrl+S" on Windows and Linux and the symbol form on macOS. `QAction` also has `isShortcutVisibleInContextMenu()`, and I respect it, since an application that turns it off for an action does not want the shortcut advertised in a menu. When nobody has set it, it follows the platform's default, so some platforms will show no shortcuts unless the action asks for them. A separator yields an empty text whatever its shortcut is.

Take a left-aligned row for an action with the text "Save" and the shortcut Ctrl+S, where shortcuts are visible. Under the present lines its layout holds two widgets, and "Ctrl+S" appears nowhere. Under the new lines the layout holds a third, an `MLabel` with the text "Ctrl+S". At 96 DPI it starts with a left margin of 16 in addition to the layout's spacing of 8, so at least 24 pixels separate it from the text. If the shortcut then becomes Ctrl+Shift+S, `adjust()` finds the label and only changes its text. With an empty key sequence the label is deleted and the layout is back to two widgets.

The same action in a row set to `Qt::AlignCenter` gives two widgets under both versions. The constructor first makes the shortcut label, because the default alignment is to the left. `setContentAlignment()` then removes it through `layOut()`, and `adjust()` passes an empty text, so none comes back.

Two details protect the row's other behaviour. The new label gets `Qt::WA_TransparentForMouseEvents`, so presses and hovering over it go to the row and its click watcher. It is also shown explicitly, because a child created in a row that is already on screen would otherwise stay hidden until the layout shows it later. If the row has no box layout, which is the case after a separator was laid out, the helper creates nothing, as a label outside any layout would lie on top of the row's corner.

A test should make the shortcut's visibility explicit with `setShortcutVisibleInContextMenu(true)`, so that it does not depend on the platform. It should then check that the shortcut text is present in a left-aligned row, that it follows a new shortcut and that it disappears with an empty one. It should also check that a centred row and a separator have no such label, and that the label returns when a centred row becomes left-aligned again. The row becomes wider for actions with shortcuts, which is intended; whether a menu somewhere limits its width so tightly that texts elide still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a row from an icon and a label, keeps it in step with its action and runs the action on a
- * click. Each change of the action leads to adjust(), which sets state, visibility and tool tip;
- * layOut() runs only at construction and on a new alignment. A click goes from the watcher to
+ * Builds a row from an icon, a label and the action's shortcut, if it has one to show, keeps it in
+ * step with its action and runs the action on a click. Each change of the action leads to adjust(),
+ * which sets state, visibility, shortcut and tool tip; layOut() runs only at construction and on a
+ * new alignment, and adjust() always follows it. A click goes from the watcher to
  * onClicked(), which lets receivers of an MAction cancel before it triggers. The action may vanish
  * at any time, so each of these steps tests the pointer first.
  */
@@ -9,6 +10,7 @@
 
 #include "qtaux_widgets_middle/action_widget/impl/ActionWidgetParts.h"
 
+#include "qtaux_widgets_base/common/MLabel.h"
 #include "qtaux_widgets_base/common/MouseClickWatcher.h"
 #include "qtaux_widgets_base/common/PlainToolTip.h"
 #include "qtaux_widgets_base/mbutton/MAction.h"
@@ -17,6 +19,56 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+
+namespace {
+
+// The object name by which a row finds its shortcut label.
+QString shortcutLabelName()
+{
+    return QStringLiteral("actionShortcutLabel");
+}
+
+// Null while the row shows no shortcut.
+MLabel* shortcutLabelOf(const QWidget* row)
+{
+    return row->findChild<MLabel*>(shortcutLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The action's shortcut as the platform writes it. Empty without a shortcut, for a separator and
+// for an action that keeps its shortcut out of context menus.
+QString shortcutTextOf(const QAction* action)
+{
+    if (action->isSeparator() || !action->isShortcutVisibleInContextMenu())
+        return QString();
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Shows the text at the far end of the row. An empty text deletes the label rather than hides it:
+// its stretch would still count in the layout and could move icon and text.
+void showShortcutText(QWidget* row, const QString& text)
+{
+    MLabel* label = shortcutLabelOf(row);
+    if (text.isEmpty()) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        auto* layout = qobject_cast<QBoxLayout*>(row->layout());
+        if (!layout)
+            return;
+        label = new MLabel(row);
+        label->setObjectName(shortcutLabelName());
+        // Clicks and hovering are the row's.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setContentsMargins(DpiInfo(row).scaledX(16), 0, 0, 0);
+        layout->addWidget(label, 1, Qt::AlignRight | Qt::AlignVCenter);
+        label->show();
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 ActionWidget::ActionWidget(QAction* action, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +103,8 @@
     if (!m_action)
         return;
     // A widget takes a new layout only once the old one is gone. Icon and label survive this, as
-    // they are children of the row.
+    // they are children of the row. The shortcut label goes too; adjust() makes it anew.
+    delete shortcutLabelOf(this);
     delete layout();
     const DpiInfo dpi(this);
     setMinimumWidth(dpi.scaledX(96));
@@ -76,9 +129,12 @@
     setVisible(m_action->isVisible());
     // A centred row drops the empty icon so that the text sits in the middle; other rows keep its
     // space, which lines their texts up.
-    const bool noImage = m_icon->image().isNull() && m_contentAlignment.testFlag(Qt::AlignHCenter);
+    const bool centred = m_contentAlignment.testFlag(Qt::AlignHCenter);
+    const bool noImage = centred && m_icon->image().isNull();
     m_icon->setVisible(!separator && !noImage);
     m_label->setVisible(!separator);
+    // In a centred row a shortcut would push the text out of the middle.
+    showShortcutText(this, centred ? QString() : shortcutTextOf(m_action));
     if (m_action->toolTip() != m_action->text())
         setToolTip(PlainToolTip::ofAction(m_action));
     update();
